A text shape in a look is painted in one flat colour, whatever else its look asks for. A gradient fill loses its second colour, a stroke is ignored, and a text with no fill but a visible stroke does not appear at all. The other closed shapes honour these same settings, so a look's label can differ from the panel beneath it for no reason its author can see. Text shapes should show their gradient across the text and their outline over the fill, including outline-only text. Flat text without an outline must look as it does today.

The function that paints a shape receives the complete fill and stroke for any kind, but the branch for kind 5, which is text, uses only a small part of them. It returns at once when `fillNone` is set, then sets `fillStyle` from `fillRgb` and `fillAlpha` and draws the lines. It never looks at `gradient`, `vertical`, `toRgb`, `toAlpha` or the three stroke values. The path kinds further down read these values, so the gap belongs to text alone.

The runtime's `Shape` has one `fill`, one `stroke` and one `strokeWidth` for its kinds together, and nothing there says that text is excluded. Someone who writes a look can therefore set a gradient on a label and get no hint that half of it is dropped. The outline-only case is worse, because a text with `fill.none` and a visible stroke paints nothing.

Take a text whose block is 60 wide and 28 high, in a box at the origin that is 100 wide and 60 high. Its fill is a horizontal gradient from 0xFF0000 to 0x0000FF, both with alpha 1. Under the present lines the whole text is `rgba(255,0,0,1)`, and the blue never arrives. Under the new lines the block starts at x 20 and y 16, and the gradient runs from x 20 to x 80. The left edge of the block is red and its right edge is blue.

That example also shows the one real design decision, which is the box that the gradient spans. I could use the shape's own box, as a rectangle does. The same text would then show only the middle of the gradient, from a fifth of the way to four fifths, and a short label in a wide box would look almost flat. Lines and polygons already take their gradient box from their points and not from x, y, w and h. I follow that idea and use the laid-out block, so the colours span what is painted.

For the outline I keep the order that the closed shapes have: the fill first, then the stroke centred on the outline. The inner half of the stroke then stays visible over the fill. With a `strokeWidth` of 2, the outline reaches 1 unit into the glyph and 1 unit out of it. Stroking first would keep the letters fatter, but the same settings would then mean one thing on a panel and another on its label.

A text can have several lines, so I draw it in two passes: every line is filled, and then every line is stroked. With both calls in one loop turn, the fill of the second line could cover part of the outline of the first where a descender and a wide stroke come close. Two passes avoid this, and they cost nothing for text without an outline, because the second pass is skipped.

The drawing itself stays in `showLines`, which already knows the alignment and the baseline. It gets one more parameter, `outline`, which selects `strokeText` over `fillText`. Both take the same position, so the outline lies exactly on its letters. A call that leaves the parameter out gets `undefined`, which counts as false, so it still ends in `fillText` with the same coordinates. A second function for outlines would have to repeat the alignment code.

Copying the gradient code and the stroke settings into the text branch would be the shortest route, but there would then be two versions that can drift apart. I move them into two helpers next to `css`. `paint` returns either the flat colour string or the gradient for a given box, and `pen` sets the stroke colour, width, cap and join. The path code calls both with the values it uses now: `bx`, `by`, `bw` and `bh` for the gradient, and a butt cap for closed shapes or a round one for lines. Its result therefore does not change.

The early return in the text branch has to change as well. It should leave only when there is no text, or when there is neither a fill nor a visible stroke. Visible means what it means for the path kinds, an alpha above 0 and a width above 0, so I compute that condition once, ahead of the branch, as `stroked`. For `fill.none` with a stroke of alpha 1 and width 2, the present lines return before any layout. The new lines skip the fill and draw the outline alone.

Flat text without an outline keeps its result. `paint` returns the same `css` string when `gradient` is not set, the block is placed by the same two expressions, and the stroke pass does not run. `Shape` starts with a stroke alpha of 0 and a `strokeWidth` of 0, so a label gets an outline only when its look sets both. A look that has carried a gradient or a stroke on its text unnoticed will look different from now on, and that is the point of the change.

One thing remains to be checked outside this function. The renderer measures a text shape with `measureText`, probably to size the image that the look is drawn into. An outline reaches half of `strokeWidth` beyond the glyphs, so a text that fills its image to the edge could lose part of that outline. The renderer has to allow for a stroke around the other shapes too, so it probably does this already, but I would confirm that it covers text.

A test should draw into an image and read pixels back. It should pin down that a horizontal gradient gives different colours at the two ends of a text, and that outline-only text paints something while text with neither fill nor stroke paints nothing. A two-line text with a wide stroke should keep the outline of its first line whole. A flat text, a gradient rectangle and a stroked line should each give the same pixels as before, because the last two now go through the shared helpers.

@@ -36,6 +36,24 @@
       rgb = rgb >>> 0;
       return "rgba(" + ((rgb >> 16) & 255) + "," + ((rgb >> 8) & 255) + "," + (rgb & 255) + "," +
              alpha + ")";
+    },
+    // The style for a fill: its flat colour, or a gradient between the two ends of the box, from
+    // top to bottom when it is vertical and from left to right otherwise.
+    paint: function(ctx, fill, x, y, w, h) {
+      if (!fill.gradient) return pc.css(fill.rgb, fill.alpha);
+      const g = fill.vertical ? ctx.createLinearGradient(x, y, x, y + h)
+                              : ctx.createLinearGradient(x, y, x + w, y);
+      g.addColorStop(0, pc.css(fill.rgb, fill.alpha));
+      g.addColorStop(1, pc.css(fill.toRgb, fill.toAlpha));
+      return g;
+    },
+    // Readies the context for an outline. Round joins keep sharp corners, which letters are full
+    // of, from growing spikes.
+    pen: function(ctx, stroke, cap) {
+      ctx.strokeStyle = pc.css(stroke.rgb, stroke.alpha);
+      ctx.lineWidth = stroke.width;
+      ctx.lineCap = cap;
+      ctx.lineJoin = "round";
     },
     // Lines of a text with their widths, and the height of one line, in the font"s units.
     layout: function(ctx, text, size, bold) {
@@ -58,8 +76,9 @@
       return {lines: lines, widths: widths, widest: widest, ascent: ascent,
               lineHeight: ascent + descent, height: lines.length * (ascent + descent)};
     },
-    // Draws the lines with the block"s top-left at (x, y), each aligned within `width`.
-    showLines: function(ctx, l, x, y, width, align) {
+    // Draws the lines with the block"s top-left at (x, y), each aligned within `width`. They are
+    // filled, or stroked instead when `outline` is set, in the style the context holds.
+    showLines: function(ctx, l, x, y, width, align, outline) {
       ctx.textBaseline = "alphabetic";
       ctx.textAlign = "left";
       for (let i = 0; i < l.lines.length; ++i) {
@@ -68,8 +87,10 @@
         // any other value leaves it at the left.
         if (align === 1) dx = (width - l.widths[i]) / 2;
         else if (align === 2) dx = width - l.widths[i];
-        // fillText takes the baseline, not the top, hence the added ascent.
-        ctx.fillText(l.lines[i], x + dx, y + l.ascent + i * l.lineHeight);
+        // Both calls take the baseline, not the top, hence the added ascent.
+        const baseline = y + l.ascent + i * l.lineHeight;
+        if (outline) ctx.strokeText(l.lines[i], x + dx, baseline);
+        else ctx.fillText(l.lines[i], x + dx, baseline);
       }
     }
   };
@@ -137,7 +158,8 @@
   Module.plectaroCanvas.images.delete(id);
 });
 
-// Builds one path for the kind, then fills it and strokes it. The colours arrive as signed ints
+// Builds one path for the kind, or lays out the lines of a text, then fills and strokes it. A text
+// takes the same fills and outlines as the closed shapes. The colours arrive as signed ints
 // holding the RGB bits, and points as a byte address of x, y pairs of doubles. Without a drawing
 // under way nothing is painted.
 EM_JS(void, plectaro_canvas_shape,
@@ -148,15 +170,28 @@
   const pc = Module.plectaroCanvas;
   const ctx = pc.target;
   if (!ctx) return;
+  const fill = {rgb: fillRgb, alpha: fillAlpha, gradient: gradient, vertical: vertical,
+                toRgb: toRgb, toAlpha: toAlpha};
+  const stroke = {rgb: strokeRgb, alpha: strokeAlpha, width: strokeWidth};
+  const stroked = strokeAlpha > 0 && strokeWidth > 0;
   // Kinds as the runtime numbers them: rect, round rect, ellipse, line, polygon, text.
   if (kind === 5) {
-    if (fillNone || !text) return;
+    if (!text || (fillNone && !stroked)) return;
     const l = pc.layout(ctx, UTF8ToString(text), fontSize, bold);
     if (!l.lines.length) return;
-    ctx.fillStyle = pc.css(fillRgb, fillAlpha);
     // Centres the block in the box and each line in the block. A block 60 wide in a box 100 wide
     // starts 20 in; a wider one sticks out equally on both sides.
-    pc.showLines(ctx, l, x + (w - l.widest) / 2, y + (h - l.height) / 2, l.widest, 1);
+    const tx = x + (w - l.widest) / 2, ty = y + (h - l.height) / 2;
+    if (!fillNone) {
+      // The gradient spans the block and not the box, so a short text still shows all of it.
+      ctx.fillStyle = pc.paint(ctx, fill, tx, ty, l.widest, l.height);
+      pc.showLines(ctx, l, tx, ty, l.widest, 1, false);
+    }
+    if (stroked) {
+      // A second pass over the lines, so that no line is filled over the outline of another.
+      pc.pen(ctx, stroke, "butt");
+      pc.showLines(ctx, l, tx, ty, l.widest, 1, true);
+    }
     return;
   }
   const at = points >> 3;
@@ -196,24 +231,13 @@
   }
   const closed = kind !== 3;
   if (closed && !fillNone) {
-    if (gradient) {
-      const g = vertical ? ctx.createLinearGradient(bx, by, bx, by + bh)
-                         : ctx.createLinearGradient(bx, by, bx + bw, by);
-      g.addColorStop(0, pc.css(fillRgb, fillAlpha));
-      g.addColorStop(1, pc.css(toRgb, toAlpha));
-      ctx.fillStyle = g;
-    } else {
-      ctx.fillStyle = pc.css(fillRgb, fillAlpha);
-    }
+    ctx.fillStyle = pc.paint(ctx, fill, bx, by, bw, bh);
     // The fill goes first so that the inner half of the stroke, which is centred on the outline,
     // stays visible over it.
     ctx.fill();
   }
-  if (strokeAlpha > 0 && strokeWidth > 0) {
-    ctx.strokeStyle = pc.css(strokeRgb, strokeAlpha);
-    ctx.lineWidth = strokeWidth;
-    ctx.lineCap = closed ? "butt" : "round";
-    ctx.lineJoin = "round";
+  if (stroked) {
+    pc.pen(ctx, stroke, closed ? "butt" : "round");
     ctx.stroke();
   }
 });
